The ads controller remembers which shows the game asked for, whether or not an ad appeared, but the controller tests never read that record. A regression that forgot a blocked request, mixed up the order, counted a load as a show or kept stale entries after a clear would pass unnoticed. Please cover the record: gated, ungated and straight plays, the format and placement of each entry, loads, loaded-state queries and unknown names passed to Play, the limit on kept requests, and clearing. Existing checks must stay, and the tests must hold for the controller as it behaves now.

The controller offers Requested(), ClearRequested() and kKeptRequests. The contract in its header is short: it keeps the last shows asked for by a known placement since the last clear, at most kKeptRequests of them, oldest first. An AdRequest holds a format and a placement, and stands for a show that was asked for, whether or not it was shown. The present tests judge a Play by its effect on the service, on the log or on the placeholder, and none of them reads this record.

That leaves a real hole, because a blocked Play has almost no other trace. In the test about the first entry of a category, the first InterstitialGotThrough() expects false, which only says that no load began. If the controller noted the request after the gate and not before it, that expectation would still hold, and the record would silently lose the very requests that set it apart from the service's own call list.

I want the expectations to be readable, so I turn each entry into text of the form "format:placement" with AdsTypeName and compare whole vectors. Comparing only sizes would miss swapped fields or a wrong order. Adding an equality operator to AdRequest would touch the program for the sake of a test, and the fake service already writes its calls as colon-joined text, so this form fits how these tests are read.

Two of the usual three placements are named exactly like their format: "banner" and "interstitial". An entry such as "banner:banner" cannot tell whether the placement came from the name or from the format. I therefore want one case with its own table, with "revive" and "shop" as rewarded placements and "pause" as an interstitial between them. StraightPlay on shop, pause and revive must give "rewarded:shop", "interstitial:pause", "rewarded:revive", which also differs from the table's order. The controller holds the table and does not copy it, so I reset the instance first and then reuse the fixture's table member, which outlives the test body.

The central case mixes the three ways a request can go. With chances of 0 for banner, 1 for interstitial and 0 for reward, I play all three and then call StraightPlay("reward"). The record must hold four entries in the order asked. The service, on the other hand, must show no banner and must see one interstitial load and one rewarded load. Checking both sides in one test proves that the record and the service calls really differ here, so the four entries cannot merely mirror what reached the service.

Existing tests can be sharpened where they already set up the right situation. The first-entry test plays the same placement twice, once blocked and once let through, so it should find two equal entries. The placeholder test does the same for the banner: one Play leaves the placeholder up, the next one hides it, and both were asked for. Neither needs new set-up, and their present checks stay as they are.

The opposite direction matters as much. The test on names already calls LoadAds("nosuch"), Play("nosuch") and LoadAds("banner") and expects no service call, so an empty record belongs beside that. An empty record alone would also be satisfied by a controller that records nothing, so I add a case that starts with one real show and then loads two placements, asks IsLoaded("reward") and plays an unknown name. Exactly one entry, "rewarded:reward", must remain.

A request should also be counted once, however the waterfall reacts. I let a first interstitial Play start a load, have the service report it as loaded, play again so that it is shown, and then fire the hidden event. The header says that a closed ad is loaded again from the first source, and that reload must not look like a new request from the game. The record should hold two interstitial entries and the service one ShowInterstitial.

For the limit I want the exact boundary. One banner play followed by kKeptRequests minus one interstitial plays fills the record to its last place, so with the present limit of 64 the banner is still the front entry. One reward play more must push the banner out: the size stays 64, the front becomes "interstitial:interstitial" and the back "rewarded:reward". A limit that is off by one in either direction fails one of the two halves. I use the constant and not the literal 64, so a deliberate change of the limit does not break the test.

Order after wrapping needs its own case, since the front and back alone do not prove what lies between. I cycle through the three names for twice the limit plus four plays, which is 132 with today's limit, and compare the record with the last 64 entries of a list kept by the test. That tail starts at play 68 counted from zero, and 68 modulo 3 is 2, so the first entry kept is the reward. A controller that kept the first 64 plays would start with the banner, and one that returned its slots in storage order would already differ at the fifth entry. The extra four is chosen for that: with five, the tail would start on a banner, just like the first 64 plays.

Clearing is most likely to go wrong after the record has wrapped, when an internal start position may be left behind. I therefore make one play more than the limit before ClearRequested(), check for an empty record, and then expect just the two plays that follow, in order. Requested() returns the entries by value, so a list taken earlier must still have its two entries after another clear.

The long runs need a gate that stops all three placements, so that some 130 plays do not stir the waterfalls. A small fixture helper that sets the three chances to 0 says this once. It works because the requests are remembered before the gate decides, and the mixed case pins that down on its own.

I leave two paths out on purpose. Whether AdsCenter's PlayReward for an unloaded ad counts as a request is not settled by the contract I rely on, and neither is a record with an unknown format. Pinning either would turn a guess into a requirement. The same caution applies to the banner: where no placeholder has been made, I only play it with the gate closed.

The only new include is the one for the ad types, since the helper calls AdsTypeName directly. The opening comment lists what the tests cover, so it should name the record of requested shows as well. Nothing in the program has to change for any of this, and if one of these tests fails, the controller has probably departed from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ads controller against a recording service from the shared fixture: which calls
  * reach the service, what is logged and when a reward is granted. The tests cover the probability
- * gate in front of Play, the handling of unknown names and formats, start-up loading, and the
- * banner placeholder. Each test starts from the same three placements, and those that need the
- * gate replace the probability list themselves.
+ * gate in front of Play, the handling of unknown names and formats, start-up loading, the record
+ * of requested shows, and the banner placeholder. Each test starts from the same three placements,
+ * and those that need the gate replace the probability list themselves.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +15,7 @@
 #include "ads/AdsCenter.h"
 #include "ads/AdsController.h"
 #include "ads/AdsFixture.h"
+#include "ads/AdsType.h"
 #include "ads/SdkInitializedHandler.h"
 #include "platform/base/Log.h"
 #include "platform/data/PlatformComponents.h"
@@ -45,6 +46,17 @@
         RemoteConfigJson list;
         for (const auto& [category, chance] : entries) list.remoteConfigDatas.push_back({category, chance, chance});
         Advertisement().Replace(list);
+    }
+    // Closes the gate for each of the three usual placements, so a Play leaves its waterfall alone.
+    static void BlockEveryPlay() { Probabilities({{"banner", 0.0f}, {"interstitial", 0.0f}, {"reward", 0.0f}}); }
+    using Shows = std::vector<std::string>;
+    // The shows the controller remembers being asked for, oldest first, each as
+    // "format:placement", such as "rewarded:reward".
+    static Shows RequestedShows() {
+        Shows shows;
+        for (const AdRequest& request : ads().Requested())
+            shows.push_back(std::string(AdsTypeName(request.format)) + ":" + request.placement);
+        return shows;
     }
     // Whether an interstitial Play got through the gate: an idle waterfall then starts a load.
     bool InterstitialGotThrough() {
@@ -109,6 +121,8 @@
     ASSERT_EQ(ads().advertisementData.size(), 2u);
     Probabilities({{"interstitial", 1.0f}, {"interstitial", 0.0f}});
     EXPECT_TRUE(InterstitialGotThrough());
+    // The gate stopped the first Play and passed the second; both were asked for all the same.
+    EXPECT_EQ(RequestedShows(), (Shows{"interstitial:interstitial", "interstitial:interstitial"}));
 }
 
 TEST_F(AdsControllerTest, StraightPlayIgnoresTheGate) {
@@ -135,6 +149,8 @@
     ads().LoadAds("banner");
     EXPECT_EQ(platform::Log::Lines().size(), 4u);
     EXPECT_TRUE(platform::Log::Contains("Banner不需要加载"));
+    // An unknown name has no placement to remember, and a load is not a show.
+    EXPECT_TRUE(RequestedShows().empty());
     EXPECT_TRUE(service.calls.empty());
 }
 
@@ -184,6 +200,106 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsControllerTest, RequestsAreRememberedInOrderWhateverTheGateDecides) {
+    // Building the waterfalls asks for no show.
+    EXPECT_TRUE(RequestedShows().empty());
+    // The three ways a request can go: stopped by the gate, let through it, and led around it.
+    Probabilities({{"banner", 0.0f}, {"interstitial", 1.0f}, {"reward", 0.0f}});
+    ads().Play("banner");
+    ads().Play("interstitial");
+    ads().Play("reward");
+    ads().StraightPlay("reward");
+    EXPECT_EQ(RequestedShows(),
+              (Shows{"banner:banner", "interstitial:interstitial", "rewarded:reward", "rewarded:reward"}));
+    // Only two of the four reached the service, so the record does not merely repeat its calls.
+    EXPECT_EQ(service.Count("ShowBanner:max-banner"), 0);
+    EXPECT_EQ(service.Count("LoadInterstitial:max-interstitial"), 1);
+    EXPECT_EQ(service.Count("LoadRewardedAd:max-reward"), 1);
+}
+
+TEST_F(AdsControllerTest, RequestsTellPlacementsOfOneFormatApart) {
+    // In the usual table the banner and the interstitial are named like their format, which would
+    // hide a mix-up of the two fields. These names differ from every format.
+    AdsController::ResetInstance();
+    table = {Record("revive", AdsType::rewarded, {"max"}), Record("pause", AdsType::interstitial, {"max"}),
+             Record("shop", AdsType::rewarded, {"max"})};
+    ads().Init(table);
+    ads().StraightPlay("shop");
+    ads().StraightPlay("pause");
+    ads().StraightPlay("revive");
+    EXPECT_EQ(RequestedShows(), (Shows{"rewarded:shop", "interstitial:pause", "rewarded:revive"}));
+}
+
+TEST_F(AdsControllerTest, LoadsQueriesAndUnknownNamesAreNotRequests) {
+    // One real show comes first, so that a controller which remembers nothing fails here.
+    ads().StraightPlay("reward");
+    ads().LoadAds("interstitial");
+    ads().LoadAds("reward");
+    EXPECT_FALSE(ads().IsLoaded("reward"));
+    ads().Play("nosuch");
+    EXPECT_EQ(RequestedShows(), (Shows{"rewarded:reward"}));
+}
+
+TEST_F(AdsControllerTest, EventsOfTheServiceAddNoRequest) {
+    Probabilities({});
+    // The first Play finds no ad and only starts a load; the second shows what was loaded.
+    ads().Play("interstitial");
+    service.InterstitialLoaded("max-interstitial");
+    service.ready.insert("max-interstitial");
+    ads().Play("interstitial");
+    EXPECT_EQ(service.Count("ShowInterstitial:max-interstitial"), 1);
+    // A closed ad makes the waterfall load again, which is not a wish of the game.
+    service.InterstitialHidden("max-interstitial");
+    EXPECT_EQ(RequestedShows(), (Shows{"interstitial:interstitial", "interstitial:interstitial"}));
+}
+
+TEST_F(AdsControllerTest, OldestRequestGivesWayOnlyWhenTheRecordIsFull) {
+    BlockEveryPlay();
+    ads().Play("banner");
+    for (size_t i = 1; i < AdsController::kKeptRequests; ++i) ads().Play("interstitial");
+    // Exactly full: the very first request is still there.
+    Shows shows = RequestedShows();
+    ASSERT_EQ(shows.size(), AdsController::kKeptRequests);
+    EXPECT_EQ(shows.front(), "banner:banner");
+    EXPECT_EQ(shows.back(), "interstitial:interstitial");
+    // One more pushes out that one and no other.
+    ads().Play("reward");
+    shows = RequestedShows();
+    ASSERT_EQ(shows.size(), AdsController::kKeptRequests);
+    EXPECT_EQ(shows.front(), "interstitial:interstitial");
+    EXPECT_EQ(shows.back(), "rewarded:reward");
+}
+
+TEST_F(AdsControllerTest, FullRecordHoldsTheLatestRequestsInOrder) {
+    BlockEveryPlay();
+    const std::vector<std::string> names = {"banner", "interstitial", "reward"};
+    const Shows texts = {"banner:banner", "interstitial:interstitial", "rewarded:reward"};
+    Shows asked;
+    // The four beyond two full rounds leave the oldest entry away from the start of the storage,
+    // and make the kept part begin with another name than the whole run does.
+    for (size_t i = 0; i < 2 * AdsController::kKeptRequests + 4; ++i) {
+        ads().Play(names[i % names.size()]);
+        asked.push_back(texts[i % texts.size()]);
+    }
+    EXPECT_EQ(RequestedShows(), Shows(asked.end() - AdsController::kKeptRequests, asked.end()));
+}
+
+TEST_F(AdsControllerTest, ClearedRecordStartsAgainFromEmpty) {
+    BlockEveryPlay();
+    // One more than the record holds, so it has already dropped an entry when it is cleared.
+    for (size_t i = 0; i <= AdsController::kKeptRequests; ++i) ads().Play("banner");
+    ads().ClearRequested();
+    EXPECT_TRUE(RequestedShows().empty());
+    ads().Play("reward");
+    ads().Play("interstitial");
+    EXPECT_EQ(RequestedShows(), (Shows{"rewarded:reward", "interstitial:interstitial"}));
+    // What was handed out is a copy, which a later clear does not reach.
+    const std::vector<AdRequest> handedOut = ads().Requested();
+    ads().ClearRequested();
+    EXPECT_EQ(handedOut.size(), 2u);
+    EXPECT_TRUE(RequestedShows().empty());
+}
+
 TEST_F(AdsControllerTest, BannerPlaceholderHeightFollowsTheScreen) {
     // The height moves in steps and has a floor: a screen of 0 gets the same 112.5 as one of 200.
     // NaN fails every ordered comparison and is expected to get the largest height.
@@ -215,6 +331,8 @@
     Probabilities({});
     ads().Play("banner");
     EXPECT_FALSE(ads().BannerImage->ActiveSelf());
+    // The record does not depend on the placeholder: the blocked banner counts like the shown one.
+    EXPECT_EQ(RequestedShows(), (Shows{"banner:banner", "banner:banner"}));
     platform::Templates::ClearCache();
 }
 
